When a step of the entry end-to-end test goes wrong, the damage spreads. If the table cell to be typed into does not exist or opens no editor, the keys go to whatever field has the focus and overwrite its contents, so the failure turns up later in the wrong place. If the second start of the program fails its check, the file argument stays in the argument list for the tests that follow. A missing cell must be refused with other fields left untouched, and the file argument must go however the test ends. Cover both with test cases.

The cell-typing helper asks the view's model for an index, makes that index current, calls `view->edit(index)` and then takes `QApplication::focusWidget()` as the cell editor. It gives up in two situations: when nothing has the focus, and when the view itself has it. Any other focused widget is accepted as the editor, although nothing so far proves that it belongs to the table.

That assumption breaks when the index is invalid. `QAbstractItemModel::index()` returns an invalid index for a row past the end or for a column of -1, which is what an unknown field name probably yields. Calling `edit` on an invalid index opens nothing, so the focus stays where it was. If it was in a line edit of the same form, that line edit passes the check, and Ctrl+A followed by the new text replaces its contents.

Take a workforce table with no rows, the row argument 0, and the focus in `entrydataEnvWeather1`, which holds "heiter". Under the present lines the index is invalid, `editor` is the weather field, and it is neither null nor equal to `view`. The keys therefore go into the weather field, and "heiter" is lost. With the new lines `index.isValid()` is false, the helper returns false before it touches the view's current index, and the weather field still holds "heiter".

A valid index is not enough either, because a cell can exist and still refuse an editor, for example when it is read-only. The second condition therefore has to say what the editor is, not only what it is not. Qt gives a delegate's editor the view's viewport as its parent, so `view->viewport()->isAncestorOf(editor)` accepts the editor itself and also a child of it that holds the focus. The view is the viewport's parent, not its descendant, so the old `editor == view` case is still refused without being spelled out.

I could compare the focus widget before and after the call to `edit`, but that is weaker. A cell editor may already have the focus after a row was added, and then an unchanged focus would be a false alarm. Ancestry answers the question directly. The one assumption is that the program's own delegates keep the parent Qt hands them, which they probably do, since an editor placed elsewhere would not sit in its cell.

The second leak is in the restart. The test inserts `argument.data()` into `g_argv` and increments `g_argc`, runs the program inside a `QCOMPARE`, and only afterwards decrements the count and erases the entry. `QCOMPARE` returns from the test function when it fails. A second start that ends with an exit code other than 0 therefore skips the clean-up.

What remains is worse than a surplus argument. `argument` is a local `QByteArray`, so once the function has returned, the pointer in `g_argv` refers to freed memory while `g_argc` still counts it. With a `g_argc` of 1 before the restart, a failed check leaves it at 2, and entry 1 dangles. Anything that reads the application's arguments in a later test then reads that memory.

Moving the two clean-up lines ahead of the check would mean storing the result of `runProgram` first, and the next person to add a check in between would reopen the hole. A small scoped object fits better: `StartArgument` owns the bytes, inserts the pointer in its constructor and removes it in its destructor. In the same example `g_argc` is back at 1 whether the check passes or fails, and the bytes outlive the pointer, because the destructor body runs before the member is destroyed. Copying is deleted, since a copy would remove an entry it never added.

On the successful path the only difference is timing. The argument now stays until the test function ends, so it is still there while `seen` is compared. That comparison works on strings already collected, so it does not care. The insertion point and the local 8-bit encoding stay as they are, and `main` reserves `argc + 2` entries, which leaves room for one file argument at a time, so the array does not move under the application object.

Both guards deserve a case of their own, because on a good day neither is exercised. For the cell, the new test opens a main window, puts the focus in the weather field and asks for the workforce row after the last one. Using `rowCount()` as the row keeps the case true whatever rows a new report starts with. It expects a refusal and an unchanged weather text. If the window is active, the present lines should fail this case; if the platform gives the window no focus, the refusal still has to hold.

For the argument, the test notes `g_argc` and a copy of `g_argv`, creates a `StartArgument` in an inner scope and checks that the count is one higher and that the entry at the old count reads "p.wj2". After the scope it checks that the count and the whole array are as before. Leaving a scope runs the same destructor as an early return from a failed check, so a test that fails on purpose is not needed. Looking at the globals directly also keeps platform differences in how Qt reports its arguments out of the case.

The helper's result type stays a `bool`, so the places that already stop when it returns false need no change; they simply stop in more situations that deserve it. No existing check is relaxed. The editor condition is stricter than before, and the values expected after the restart are the same.

@@ -68,6 +68,30 @@
     return KVXProgram::run(*qApp);
 }
 
+// Names a file to the starts of the program made while it lives. A check that
+// fails returns from the test at once: the argument goes then as well, and
+// never outlives its bytes.
+class StartArgument
+{
+public:
+    explicit StartArgument(const QString &path)
+        : m_argument(path.toLocal8Bit())
+    {
+        g_argv.insert(g_argv.begin() + g_argc, m_argument.data());
+        ++g_argc;
+    }
+    ~StartArgument()
+    {
+        --g_argc;
+        g_argv.erase(g_argv.begin() + g_argc);
+    }
+    StartArgument(const StartArgument &) = delete;
+    StartArgument &operator=(const StartArgument &) = delete;
+
+private:
+    QByteArray m_argument;
+};
+
 using KvxTest::sqlite;
 
 // Types into a cell of a sub-table view as a user does: the cell editor opens,
@@ -76,10 +100,14 @@
 {
     const QModelIndex index
         = view->model()->index(row, view->fieldIndex(field.toLatin1().constData()));
+    if (!index.isValid())
+        return false;
     view->setCurrentIndex(index);
     view->edit(index);
+    // Where no cell editor opened, the focus may be in another field, and the
+    // keys would replace what that one holds.
     QWidget *editor = QApplication::focusWidget();
-    if (!editor || editor == view)
+    if (!editor || !view->viewport()->isAncestorOf(editor))
         return false;
     // A new cell may hold a lone blank: the user types over everything.
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
@@ -100,6 +128,8 @@
     void initTestCase();
     void newUserTypesStoresAndReopens();
     void tabPagesAndFinishedReport();
+    void missingCellTakesNoKeys();
+    void startArgumentGoesWithItsScope();
 
 private:
     QTemporaryDir m_dir;
@@ -170,9 +200,7 @@
              QStringLiteral("heiter|14|Putz uneben"));
 
     // Started again with the file: every value is there.
-    QByteArray argument = path.toLocal8Bit();
-    g_argv.insert(g_argv.begin() + g_argc, argument.data());
-    ++g_argc;
+    const StartArgument argument(path);
     QStringList seen;
     QCOMPARE(runProgram([&](KVXMainWindow *window) {
                  KVXEntryWidget *editor = window->entryWidget();
@@ -188,8 +216,6 @@
                  shot(window, QStringLiteral("e2e-6-reopened"));
              }),
              0);
-    --g_argc;
-    g_argv.erase(g_argv.begin() + g_argc);
     QCOMPARE(seen,
              QStringList({ "heiter", "14", "Putz uneben", "Maurerkolonne", "Riss in Wand B" }));
 }
@@ -213,6 +239,39 @@
     QVERIFY(ui->labelEntryInfo->text().startsWith(QStringLiteral("<b>Baubericht 001 vom")));
     shot(&window, QStringLiteral("finished-report"));
     window.closeDocument(false);
+}
+
+void TstEntryEndToEnd::missingCellTakesNoKeys()
+{
+    KVXMessage::Recorder recorder(QMessageBox::Yes);
+    KVXMainWindow window;
+    window.resize(1400, 900);
+    window.show();
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+    Ui::KVXEntryWidgetClass *ui = window.entryWidget()->form();
+    ui->entrydataEnvWeather1->setFocus();
+    const QString weather = ui->entrydataEnvWeather1->text();
+    // The row after the last one is never there.
+    KVXTableView *workforce = ui->entrydataWorkforce;
+    const int missingRow = workforce->model()->rowCount();
+    QVERIFY(!typeIntoCell(workforce, missingRow, QStringLiteral("comment"),
+                          QStringLiteral("Maurerkolonne")));
+    QCOMPARE(ui->entrydataEnvWeather1->text(), weather);
+    window.closeDocument(false);
+}
+
+void TstEntryEndToEnd::startArgumentGoesWithItsScope()
+{
+    const int count = g_argc;
+    const std::vector<char *> before = g_argv;
+    {
+        const StartArgument argument(QStringLiteral("p.wj2"));
+        QCOMPARE(g_argc, count + 1);
+        QCOMPARE(QByteArray(g_argv[count]), QByteArray("p.wj2"));
+    }
+    QCOMPARE(g_argc, count);
+    QVERIFY(g_argv == before);
 }
 
 int main(int argc, char **argv)
